A CANCOMMON object can be accepted although its IDBASE or SOURCEID puts the node's identifier above 0x7FF, the highest 11-bit CAN identifier, and nothing tells the user. Please warn when either attribute is too large for that, naming the attribute, the object and the largest value that fits. Configurations accepted today must still be accepted, and with -indirectnm_cancom, where the window is unused, no such warning should appear.

The node's identifier is built from two attributes: IDBASE is shifted left by window_shift(mask) to give base, and node_base_id is base plus SOURCEID. The IDBASE check only asks whether the mask covers base. It never asks whether the result is still an 11-bit identifier, so the answer depends entirely on how well the mask itself is formed.

Two inputs show the gap. With WINDOWMASK 0xFF0 and IDBASE 0x80, the shift is 4 and base is 0x800. The mask covers that bit, so the check passes and node_base_id is at least 0x800, which no 11-bit identifier can hold. With WINDOWMASK 0x7F0 and IDBASE 0x10000000, the shift is again 4, but the 32-bit result wraps to 0. A base of 0 satisfies the mask comparison, so node_base_id is just SOURCEID and the IDBASE as written is silently lost. SOURCEID has a similar gap: 0x800 shares no bit with 0x7F0, yet adding it goes past 0x7FF.

I compare each attribute with 0x7FF shifted right by the distance the attribute moves, instead of testing node_base_id afterwards. A test on the sum would miss the wrapped IDBASE, because its high bits are already gone by then. It also could not say which attribute is at fault. In both IDBASE examples the limit is 0x7F, so 0x80 and 0x10000000 each draw a warning whose note gives the limit as 0x07F. SOURCEID does not move, so its shift is 0 and its limit is 0x7FF. Once both values are within their limits and share no bits, their sum cannot exceed 0x7FF either, so no third test is needed.

I choose a warning, not an error. These configurations pass today, and the IMPLEMENTATION section probably restricts the ranges in many of them, so stopping the run would be a harsh change for whatever still gets through. The stored node_base_id therefore stays as computed. The new calls come after the IDBASE error, inside the same block. An error ends the run, so a configuration that is already rejected there, such as IDBASE 0x80 with WINDOWMASK 0x7F0, prints no extra warning first. With -indirectnm_cancom the window is not used and node_base_id is 0, so the block is the right place for that reason too. The shift gets a name of its own, because both the move and the limit need it. The new texts have no Japanese entry yet; lookup falls back to the English text, so they probably appear in English until the catalog gains them.

A test should pin down both sides of the limit. With WINDOWMASK 0xFF0, IDBASE 0x7F gives no warning and 0x80 gives one. With WINDOWMASK 0x7F0, SOURCEID 0x800 warns, and so does the wrapping IDBASE 0x10000000. It should also confirm that parsing completes after the warning, that node_base_id is unchanged, and that -indirectnm_cancom stays silent for the same values.

@@ -28,6 +28,28 @@
                   hex_id(mask));
     });
   }
+}
+
+// The highest CAN identifier of 11 bits.
+const std::uint32_t highest_id = 0x7FF;
+
+// Warns when `value`, moved up by `shift` bits, goes beyond an 11-bit
+// identifier. The limit is moved down instead of the value up, so that a
+// value whose top bits the move would drop is found too.
+void check_width(const oil_cpu::object& common, const std::string& attribute,
+                 std::uint32_t value, unsigned shift) {
+  const std::uint32_t limit = highest_id >> shift;
+  if (value <= limit) return;
+  warning_at({},
+             message("attribute `%1%' of `%2%' is too large for an 11-bit identifier") %
+                 attribute % common.name(),
+             [&] {
+               note_declared(common);
+               note_at(attribute_position(common, attribute),
+                       message("%1% %2% must be at most %3% for the node's identifier to fit "
+                               "in 11 bits") %
+                           attribute % hex_id(value) % hex_id(limit));
+             });
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
                     hex_id(source_id) % hex_id(mask & source_id) % hex_id(mask));
       });
     }
-    const std::uint32_t base = id_base << window_shift(mask);
+    const unsigned shift = window_shift(mask);
+    const std::uint32_t base = id_base << shift;
     node_base_id = base + source_id;
     if ((mask & base) != base) {
       error_at({}, message(illegal_pair) % "IDBASE" % "WINDOWMASK" % name(), [&] {
@@ -75,6 +98,9 @@
                     hex_id(id_base) % hex_id(mask) % hex_id(base));
       });
     }
+    // After the errors: a window they reject needs no warning as well.
+    check_width(*this, "SOURCEID", source_id, 0);
+    check_width(*this, "IDBASE", id_base, shift);
   }
   main_cycle_ = main_cycle;
   window_mask_ = mask;
